The login item tests do not say what happens when an autostart entry written by something else is already in place, for example one hidden by hand or switched off in the desktop's settings. Registering must turn launch at login back on with a clean entry, unregistering must remove whatever file is there, and neighbouring entries in the autostart folder must stay untouched. The status checks also lack entries that are switched on explicitly or switched back on, and a failed removal is not checked for leaving the folder's contents alone. Please cover these cases; the program's behaviour stays as it is.

The autostart entry is a file that this program shares with the desktop. The desktop's settings can write `X-GNOME-Autostart-enabled=false` into it, a user can add `Hidden=true` by hand, and another program can put its own `Exec` there. So `registerItem` and `unregisterItem` often meet a file that they did not write in its present form, and I want the tests to start from such files.

The contract is already stated in the `LoginItem` header. `registerItem` writes the entry and replaces whatever entry was there, while `unregisterItem` removes the entry and treats an absent one as no error. The fixture `LoginItemFiles` has what I need to check this: a temporary `directory`, an `entry` path under `config/autostart` and an executable `program`. The last check of the registering test covers only the absent entry, with `EXPECT_NO_THROW` on a second `unregisterItem`.

The mistake I want to catch is a registration that keeps part of the old file. Suppose the entry holds our own `Exec` line followed by `Hidden=true`. If `registerItem` only updated `Exec`, the hidden switch would survive, `status()` would be `notRegistered`, and the user who has just turned launch at login on would see it stay off. Under the documented behaviour the file is replaced, the switch is gone and the status is `enabled`.

A second mistake is writing over a longer file without truncating it. With a `Comment` of 4096 characters in the earlier entry, the new text would be followed by the tail of that comment. The tail is a line without an equals sign, and the status table already says that a line the reader refuses makes the entry `notRegistered`. I therefore want one earlier entry that is clearly longer than what the program writes.

Checking only the status after registering is too weak, because leftovers that the reader accepts would go unnoticed. I register once into an empty place, keep that text as `fresh`, and expect the file to equal `fresh` after each registration over an earlier entry. I could compare with `LoginItem::entryText` instead, but that would also tie the test to the relation between the two functions. The comparison with `fresh` says exactly what matters here: the earlier content has no influence on the result.

Removal needs the same set of earlier entries. A cautious implementation might refuse to delete an entry that names another program or that it cannot parse, yet the header promises removal without such a condition. After `unregisterItem` the file must not exist and the status must be `notRegistered`. Checking that the file is gone matters separately, since a hidden or unreadable entry would give the same status while still lying there.

Because both tests use the same entries, I put them in the fixture as `earlierEntries()`, each with a name for `SCOPED_TRACE`. They are a hidden entry, one switched off by the desktop, one for a program that is gone, one for another existing program, one with a line the reader refuses, and the long one. The entries need the `Exec` line of the fixture's program, which the status test currently builds in its local `exec`. I move that expression into `execLine()` and let `exec` take its value from there, so the quoting is written once for both and the existing table keeps the same text.

The opposite risk is doing too much. The autostart folder belongs to every program of the user, so neither operation may disturb a neighbour. I write `other.desktop` beside the entry, register and unregister, and compare the neighbour's full text after each step. That neighbour is itself hidden, so an accidental rewrite that switched it on would show up as a changed text.

The status table has a gap on the same subject. The case named "hidden after all" gives `Hidden=false` and then `Hidden=true`, and expects `notRegistered`. A reader that treated any `Hidden=true` in the group as decisive would pass that case, although the comment above it says that the last of a repeated key counts. The reverse order, `Hidden=true` and then `Hidden=false`, distinguishes the two: the documented rule gives `enabled`, while the faulty reader gives `notRegistered`.

I add the corresponding cases for the desktop's own key. `X-GNOME-Autostart-enabled=true` alone must be `enabled`, which rules out a check that only looks for the key's presence, and `false` followed by `true` must be `enabled` by the same rule of repeated keys. A `Hidden=true` under `[Other]` must not hide the main entry either, because a switch in another group says nothing about this one. That assumes the reader keeps groups apart for switches as it does for `Exec`, which is probably so, since both are keys of one file.

The failure test has one loose end. For an entry that is a folder with a file named `inside`, it expects `unregisterItem` to throw `LoginItemError`, but it does not look at the folder afterwards. A recursive removal that deleted `inside` and then failed would still throw. Reading the file back and expecting the text `x` makes sure that a failed removal leaves the content alone.

I leave a read-only entry out, because whether it can be replaced depends on how the file is written, and the header makes no statement about it. The same goes for registering over a folder. All the new expectations follow from the header's promises or from rules the status table already states, so they should hold without any change to the program. For the fixture I include `<string>` and `<vector>` directly, since `earlierEntries()` returns a vector of structs holding strings.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PelmoraApp/Settings/LoginItem.h"
 #include "Support/TemporaryDirectory.h"
@@ -92,6 +94,27 @@
   testing::TemporaryDirectory directory;
   fs::path entry = directory.path() / "config" / "autostart" / "pelmora.desktop";
   fs::path program = executable(directory.path() / "Pel mora $x" / "Pelmora");
+
+  // The Exec line of an entry that starts the program.
+  std::string execLine() const { return "Exec=" + LoginItem::execValue({q(program)}).toStdString() + "\n"; }
+
+  struct EarlierEntry {
+    const char* name;
+    std::string text;
+  };
+  // What the desktop's settings, another program or a user's own hand may have
+  // left at the entry's place.
+  std::vector<EarlierEntry> earlierEntries() const {
+    return {
+        {"hidden", "[Desktop Entry]\n" + execLine() + "Hidden=true\n"},
+        {"switched off in the desktop's settings",
+         "[Desktop Entry]\n" + execLine() + "X-GNOME-Autostart-enabled=false\n"},
+        {"a program that is gone", "[Desktop Entry]\nExec=\"/nowhere/program\"\n"},
+        {"another program that is there", "[Desktop Entry]\nExec=sh -c true\n"},
+        {"a line the reader refuses", "[Desktop Entry]\n" + execLine() + "not a key\n"},
+        {"longer than ours", "[Desktop Entry]\n" + execLine() + "Comment=" + std::string(4096, 'x') + "\n"},
+    };
+  }
 };
 
 TEST_F(LoginItemFiles, RegisterWritesAnEntryForTheProgramAndUnregisterRemovesIt) {
@@ -114,6 +137,43 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(item.status(), Status::notRegistered);
   EXPECT_NO_THROW(item.unregisterItem()) << "an entry that is not there is no failure";
+}
+
+// Registering replaces the entry as a whole: a switch left in it would keep the
+// program from starting, the end of a longer text would spoil the new one.
+TEST_F(LoginItemFiles, RegisterReplacesWhateverEntryWasThere) {
+  const LoginItem item(q(entry), q(program));
+  item.registerItem();
+  const std::string fresh = readFile(entry);
+  for (const auto& earlier : earlierEntries()) {
+    SCOPED_TRACE(earlier.name);
+    writeFile(entry, earlier.text);
+    item.registerItem();
+    EXPECT_EQ(readFile(entry), fresh);
+    EXPECT_EQ(item.status(), Status::enabled);
+  }
+}
+
+TEST_F(LoginItemFiles, UnregisterRemovesWhateverEntryWasThere) {
+  const LoginItem item(q(entry), q(program));
+  for (const auto& earlier : earlierEntries()) {
+    SCOPED_TRACE(earlier.name);
+    writeFile(entry, earlier.text);
+    item.unregisterItem();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(item.status(), Status::notRegistered);
+  }
+}
+
+TEST_F(LoginItemFiles, OtherEntriesOfTheAutostartFolderStayAsTheyAre) {
+  const fs::path other = entry.parent_path() / "other.desktop";
+  const std::string text = "[Desktop Entry]\nExec=sh -c true\nHidden=true\n";
+  writeFile(other, text);
+  const LoginItem item(q(entry), q(program));
+  item.registerItem();
+  EXPECT_EQ(readFile(other), text);
+  item.unregisterItem();
+  EXPECT_EQ(readFile(other), text);
 }
 
 // The entry is read back as the desktop reads it: the file's string escapes
@@ -140,7 +200,7 @@
 
 TEST_F(LoginItemFiles, StatusIsWhatTheDesktopWouldDoWithTheEntry) {
   const LoginItem item(q(entry), q(program));
-  const std::string exec = "Exec=" + LoginItem::execValue({q(program)}).toStdString() + "\n";
+  const std::string exec = execLine();
   const struct {
     const char* name;
     std::string text;
@@ -159,6 +219,13 @@
       {"a later Exec names ours", "[Desktop Entry]\nExec=\"/nowhere/Pelmora\"\n" + exec, Status::enabled},
       {"a later Exec names another", "[Desktop Entry]\n" + exec + "Exec=\"/nowhere/Pelmora\"\n", Status::notFound},
       {"hidden after all", "[Desktop Entry]\n" + exec + "Hidden=false\nHidden=true\n", Status::notRegistered},
+      {"shown after all", "[Desktop Entry]\n" + exec + "Hidden=true\nHidden=false\n", Status::enabled},
+      {"switched on in the desktop's settings", "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=true\n",
+       Status::enabled},
+      {"switched off and on again",
+       "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n",
+       Status::enabled},
+      {"Hidden only in another group", "[Desktop Entry]\n" + exec + "[Other]\nHidden=true\n", Status::enabled},
       {"the main group again", "[Desktop Entry]\nExec=\"/nowhere/Pelmora\"\n[Other]\nX=1\n[Desktop Entry]\n" + exec,
        Status::enabled},
       {"a line the reader refuses", "[Desktop Entry]\n" + exec + "not a key\n", Status::notRegistered},
@@ -194,6 +261,7 @@
   const fs::path folderEntry = directory.path() / "other" / "pelmora.desktop";
   writeFile(folderEntry / "inside", "x");
   EXPECT_THROW(LoginItem(q(folderEntry), q(program)).unregisterItem(), LoginItemError);
+  EXPECT_EQ(readFile(folderEntry / "inside"), "x");
 }
 
 TEST(LoginItemPlace, FollowsXdgConfigHome) {
